The clip fuzz target never uses a written clip as the source of another cut, so files that the library itself produced go untested as cut input. Let the control bytes choose to cut the clip again over its whole span, under the same checks.

At present a successful cut ends with a read-back: `Ostrum_OpenFile` on `target`, `Ostrum_GetFileTotalTime` into `a` and `b`, then `Ostrum_CloseFile`. The two times must be obtainable, but nothing uses them afterwards. That leaves out a case users can easily reach, because a clip is itself a converted file and `Ostrum_CutFile` accepts any converted file with a recorder time. The clip's layout comes from the library's own writer, with the movie box before the media data and the time stamps counting from the second of the first picture. Mutating the source file only reaches that layout by luck.

I put the second cut in the branch where the clip has just been read back, since `a` and `b` already hold exactly the span it needs and the port is closed again. The second clip goes to a separate folder from `CleanFolder`, so a file left by an earlier input cannot trigger the check for a leftover file. A helper shared by both read-backs would also work, but it would restructure the existing checks to save only a few lines. The step depends on bit 1 of `c(5)`, because a second copy costs time on each input; bit 0 of that byte probably already has a job, so I leave it alone.

The second cut gets the same rules as the first: if it fails, no file may exist at its path, and if it succeeds, the file must open and give its times. I do not trap merely because the second cut fails. For a well-formed clip it should succeed, but whether that holds for every damaged input that yields a clip still has to be checked.

Take a clip that runs from 12:00:00.000 to 12:00:04.500. With `c(5)` equal to 0, the target stops after `Ostrum_CloseFile`, as it does today. With `c(5)` equal to 2, today's code does the same, whereas the new code passes those two times to `Ostrum_CutFile` with the clip as source and then checks the result. The opening comment also has to mention the optional second cut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clips of converted files (.mp4), as the downloader's cut pass makes them
 // (Ostrum_CutFile, Ostrum_CutFileAfter): the span the control bytes choose, relative to the
-// file's recorder times, copied into a new file, which is then read back.
+// file's recorder times, copied into a new file, which is then read back and,
+// when a control bit asks for it, cut in turn over its whole span.
 //
 // Input: pieces (see SplitPieces) control, file.
 // Checked: a clip that failed leaves no file; a clip that was written opens
@@ -67,6 +68,18 @@
         OSTRUM_FILE_TIME a, b;
         if (!Ostrum_GetFileTotalTime(port, &a, &b)) __builtin_trap();
         Ostrum_CloseFile(port);
+        // The clip is a converted file too: a clip of it, over its whole span,
+        // keeps to the same rules.
+        if ((c(5) & 2) != 0) {
+            const std::string again = kelfuzz::CleanFolder("again") + "/clip.mp4";
+            if (Ostrum_CutFile(target.c_str(), &a, &b, again.c_str())) {
+                if (!Ostrum_OpenFile(port, again.c_str())) __builtin_trap();   // the second clip does not open
+                if (!Ostrum_GetFileTotalTime(port, &a, &b)) __builtin_trap();
+                Ostrum_CloseFile(port);
+            } else if (Exists(again)) {
+                __builtin_trap();   // a failed second clip left its file
+            }
+        }
     } else {
         __builtin_trap();   // the clip written does not open as a converted file
     }
